The reconnect tests do not check what a restored session brings back. No case pins down that the status chosen while signed on returns, that a contact's presence keeps arriving, or what happens to a message sent while the next attempt is still waiting. Please cover these three cases.

Some existing waits for the server's state also run out without failing. The removed-contact test can therefore pass even if the other user's status change never reached the server. A wait on the server that runs out should fail its test at that point.

The session looper exists to bring a user back after a lost link, so the interesting question is what the user has once it is back. An ICQ_LOGGED_IN report only says that the sign-on went through. It does not say whether the server has the right status, whether it watches the contact list again, or what became of a message typed during the gap. Those are the things a user would notice, and I want tests for them.

The session header states the status part as a contract. The details kept for signing on again hold the status the user chose, and automatic away changes are marked and not kept. The case that exercises this is a user who signs on with status 0 and then goes away. If the reconnect reused the status from the original sign-on command, the user would silently reappear as available. A test that simply signs on as away would miss that mistake, so I change the status after signing on.

All three new cases need to look at the server, and here I find a weakness in how the tests wait for it now. They loop up to 200 times with a sleep of 20 milliseconds and leave the loop either when the condition holds or when the turns are used up. The loop does not tell those two outcomes apart, so the lines after it have to.

In the removed-contact test they do not. Bob goes away, the loop waits for his status at the server to become non-zero, and then Alice logs out and the test expects no ICQ_CONTACT_STATUS report. Suppose Bob's change never arrives and his status stays 0. The loop uses its 200 turns, at least four seconds, and falls through. Alice has no report, because nothing happened that could cause one, and the final check passes without having tested the removal.

With the new lines the same input, a status stuck at 0, makes ServerComesTo return false after ten seconds, and the ASSERT_TRUE around it stops the test there. When the status does become non-zero, the helper returns true at the next look and the test goes on to the same final check as before. The burst test has the same gap: its loop waits for both users to be online and then starts sending whether they are or not.

ServerComesTo is a small template on the fixture that takes any condition, because the four loops ask different things: one user online, two users online, a status, a count of stored messages. It measures a deadline with steady_clock instead of counting turns, so a slow call inside the condition does not stretch the limit unpredictably. Ten seconds matches the default patience of the report collector. It returns a bool and leaves the assertion to the test, so a failure points at the line that waited.

I considered keeping the loops and adding an assertion after each one. That would repair the two silent places, but the new cases would need the same construction several more times, and it is easy to forget the assertion again. With the helper, the wait and its check sit in one expression. In the stored-message test I keep the exact count of 2 as a separate check after the wait, so the test still rejects any other number.

For the status I compare what the server holds before and after the link breaks, not a literal value. The library's STATUS_AWAY is the number the command takes, and I do not want the test to assume that it equals the number on the wire. StatusAtServer keeps the low 16 bits, since the upper half of that TLV carries flags. For example, if the server holds 1 after the change, chosen is 1, and a session that came back with 0 never satisfies the condition and fails with both numbers in the message.

Stale state needs care as well. If the server still listed the old session when I looked, the old status would satisfy the check and prove nothing. So the shared Reconnect step drops the link, waits for the report that an attempt is pending, and then waits until the server no longer has the user online. After that it moves the clock to the due time and waits for ICQ_LOGGED_IN. Whatever the server shows afterwards must come from the new session.

The contact case has a similar trap on the client side. Losing the link probably produces a presence report of its own, as contacts go offline, and that report would answer a naive wait. I therefore clear the collector after the second ICQ_LOGGED_IN and only then let Bob go away. A report that arrives now comes either from the server answering the new contact list or from it relaying Bob's change. Both require that the server watches Bob for the new session, so I do not try to distinguish them.

For the message case I drop the link and wait for the pending report, but leave the clock alone, so the session is neither signed on nor trying. The library defines NotConnected as an event handed over while not signed on, and the refused-message test already expects that value for a message sent before any sign-on. The new case expects the failure report to carry id 1 and that same reason.

Then the clock moves to the due time, the session signs on, and a second message goes out with id 2. Bob must receive the text "on time" first. If the session had quietly kept the failed message and sent it after the reconnect, Bob would see "too early" and the comparison would fail. That matters because the sender has already been told it failed and may well have typed it again.

These cases need the same few commands that existing tests build field by field, so SetStatus, AddContact and Send become methods of Session next to Login. The removed-contact, refused-message and burst tests use them too, with the same field names and values as today. I keep the local send function in the refused-message test as a one-line wrapper around the new method, so its calls stay as they are. The stored-message test also takes its drop and second sign-on from Reconnect, which adds the wait for the old session to be gone.

I leave out two neighbouring questions. An automatic away change should not survive a reconnect, but I would first have to check how that mark is typed in the command. A session with reconnecting switched off should presumably report the loss straight away, but which code that report carries also needs checking in the looper. Guessing at either could produce a test that fails for the wrong reason, and the three cases here rest on behaviour that the headers and existing checks already state.

@@ -63,6 +63,27 @@
         Post(login);
     }
 
+    void SetStatus(int32 status) {
+        BMessage change(ICQ_SET_STATUS);
+        change.AddInt32("STATUS", status);
+        Post(change);
+    }
+
+    void AddContact(uint32 uin) {
+        BMessage add(ICQ_ADD_CONTACT);
+        add.AddInt32("UIN", static_cast<int32>(uin));
+        Post(add);
+    }
+
+    // Sends a text message; should it fail, the report carries `id`.
+    void Send(uint32 to, const std::string& text, int32 id) {
+        BMessage message(ICQ_MESSAGE);
+        message.AddInt32("TO", static_cast<int32>(to));
+        message.AddString("TEXT", text.c_str());
+        message.AddInt32("MSGID", id);
+        Post(message);
+    }
+
     std::unique_ptr<BMessage> WaitFor(uint32 what) { return target.collector->WaitFor(what); }
 
     // Returns once the looper has handled everything posted before: an
@@ -105,6 +126,35 @@
         port = server.Port();
     }
     void TearDown() override { server.Stop(); }
+
+    // Waits until `condition`, a question about the server's state, holds;
+    // false when it still does not after the patience has run out.
+    template <typename Condition> bool ServerComesTo(Condition condition) {
+        constexpr auto kPatience = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The status the server has for `uin`, without the flags in the upper
+    // half; 0 for plainly online and for a user who is not there.
+    uint32 StatusAtServer(uint32 uin) const { return server.Status(uin).value_or(0) & 0xffff; }
+
+    // Breaks the link of `session`, signed on as `uin`, and lets the first
+    // attempt sign on again. The server has let go of the old session before
+    // that, so what it shows afterwards comes from the new one.
+    void Reconnect(Session& session, uint32 uin) {
+        ASSERT_TRUE(server.DropConnection(uin));
+        ASSERT_TRUE(session.NextWait());
+        ASSERT_TRUE(ServerComesTo([&] { return !server.IsOnline(uin); }));
+        session.RunToDue();
+        ASSERT_TRUE(session.WaitFor(ICQ_LOGGED_IN));
+    }
 
     icqtest::TestServer server;
     uint16 port = 0;
@@ -260,6 +310,67 @@
     EXPECT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
 }
 
+// The server has the status chosen while signed on again after a reconnect,
+// not the one of the first sign-on.
+TEST_F(ReconnectTest, ChosenStatusIsBackAfterReconnect) {
+    Session alice;
+    alice.Login(port, kAlice, kAlicePassword);
+    ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
+    ASSERT_TRUE(ServerComesTo([&] { return server.IsOnline(kAlice); }));
+    alice.SetStatus(ICQ2000::STATUS_AWAY);
+    ASSERT_TRUE(ServerComesTo([&] { return StatusAtServer(kAlice) != 0; }));
+    const uint32 chosen = StatusAtServer(kAlice);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(alice, kAlice));
+    EXPECT_TRUE(ServerComesTo([&] { return StatusAtServer(kAlice) == chosen; }))
+        << "status " << StatusAtServer(kAlice) << " instead of " << chosen;
+}
+
+// The new session watches the contacts as the lost one did.
+TEST_F(ReconnectTest, ContactsPresenceArrivesAfterReconnect) {
+    Session alice;
+    alice.AddContact(kBob);
+    alice.Login(port, kAlice, kAlicePassword);
+    ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
+    Session bob(false);
+    bob.Login(port, kBob, kBobPassword);
+    ASSERT_TRUE(bob.WaitFor(ICQ_LOGGED_IN));
+    ASSERT_TRUE(alice.WaitFor(ICQ_CONTACT_STATUS));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(alice, kAlice));
+    // Reports from the loss itself do not count.
+    alice.target.collector->Clear();
+    bob.SetStatus(ICQ2000::STATUS_AWAY);
+    EXPECT_TRUE(alice.WaitFor(ICQ_CONTACT_STATUS));
+}
+
+// A message sent while the reconnect waits fails at once and is not sent
+// later behind the user's back; one sent after the reconnect arrives.
+TEST_F(ReconnectTest, MessageDuringTheWaitFailsAndIsNotSentLater) {
+    Session bob(false);
+    bob.Login(port, kBob, kBobPassword);
+    ASSERT_TRUE(bob.WaitFor(ICQ_LOGGED_IN));
+    Session alice;
+    alice.Login(port, kAlice, kAlicePassword);
+    ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
+    ASSERT_TRUE(server.DropConnection(kAlice));
+    ASSERT_TRUE(alice.NextWait());
+
+    alice.Send(kBob, "too early", 1);
+    auto failed = alice.WaitFor(ICQ_MESSAGE_FAILED);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Int32(*failed, "MSGID"), 1);
+    EXPECT_EQ(Int32(*failed, "FAILURE"), ICQ2000::MessageEvent::NotConnected);
+
+    alice.RunToDue();
+    ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
+    ASSERT_TRUE(ServerComesTo([&] { return server.IsOnline(kAlice) && server.IsOnline(kBob); }));
+    alice.Send(kBob, "on time", 2);
+    auto received = bob.WaitFor(ICQ_MESSAGE);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(String(*received, "TEXT"), "on time");
+}
+
 // The first sign-on failing is the user's to see at once, with its cause;
 // it is not retried.
 TEST_F(ReconnectTest, FirstSignOnFailureIsReportedWithItsCause) {
@@ -301,23 +412,14 @@
     alice.Login(port, kAlice, kAlicePassword, ICQ2000::STATUS_OCCUPIED);
     EXPECT_TRUE(alice.WaitFor(ICQ_LOGGED_OUT));
     ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
-    for (int i = 0; i < 200 && !server.IsOnline(kAlice); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(server.IsOnline(kAlice));
+    EXPECT_TRUE(ServerComesTo([&] { return server.IsOnline(kAlice); }));
 }
 
 // Messages the server did not take are reported with the sender's id:
 // sent while signed off, and to a UIN nobody has (not stored).
 TEST_F(ReconnectTest, RefusedMessagesAreReportedWithTheirId) {
     Session alice(false);
-    auto send = [&](uint32 to, int32 id) {
-        BMessage message(ICQ_MESSAGE);
-        message.AddInt32("TO", static_cast<int32>(to));
-        message.AddString("TEXT", "hello?");
-        message.AddInt32("MSGID", id);
-        alice.Post(message);
-    };
+    auto send = [&](uint32 to, int32 id) { alice.Send(to, "hello?", id); };
     send(kBob, 7);
     auto offline = alice.WaitFor(ICQ_MESSAGE_FAILED);
     ASSERT_TRUE(offline);
@@ -344,17 +446,11 @@
     Session alice(false);
     alice.Login(port, kAlice, kAlicePassword);
     ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
-    for (int i = 0; i < 200 && !(server.IsOnline(kAlice) && server.IsOnline(kBob)); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ServerComesTo([&] { return server.IsOnline(kAlice) && server.IsOnline(kBob); }));
 
     constexpr int kBurst = 25;
     for (int i = 0; i < kBurst; i++) {
-        BMessage message(ICQ_MESSAGE);
-        message.AddInt32("TO", static_cast<int32>(kBob));
-        message.AddString("TEXT", ("line " + std::to_string(i)).c_str());
-        message.AddInt32("MSGID", i);
-        alice.Post(message);
+        alice.Send(kBob, "line " + std::to_string(i), i);
     }
     for (int i = 0; i < kBurst; i++) {
         auto received = bob.WaitFor(ICQ_MESSAGE);
@@ -371,9 +467,7 @@
 // Taking a contact off the list tells the server (03/05): its presence stops.
 TEST_F(ReconnectTest, RemovedContactsPresenceStopsArriving) {
     Session alice(false);
-    BMessage add(ICQ_ADD_CONTACT);
-    add.AddInt32("UIN", static_cast<int32>(kBob));
-    alice.Post(add);
+    alice.AddContact(kBob);
     alice.Login(port, kAlice, kAlicePassword);
     ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
     Session bob(false);
@@ -386,14 +480,10 @@
     alice.Post(remove);
     ASSERT_TRUE(alice.Barrier());
     EXPECT_FALSE(alice.icq->KnowsContact(kBob));
-    BMessage away(ICQ_SET_STATUS);
-    away.AddInt32("STATUS", ICQ2000::STATUS_AWAY);
-    bob.Post(away);
+    bob.SetStatus(ICQ2000::STATUS_AWAY);
     // Bob's change reaches the server, which tells nobody: Alice's next
     // report is the answer to a command posted after it.
-    for (int i = 0; i < 200 && server.Status(kBob).value_or(0) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ServerComesTo([&] { return StatusAtServer(kBob) != 0; }));
     alice.Post(BMessage(ICQ_LOGOUT));
     ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_OUT));
     EXPECT_EQ(alice.target.collector->WaitFor(ICQ_CONTACT_STATUS, std::chrono::milliseconds(0)),
@@ -414,9 +504,7 @@
             message.AddString("TEXT", text);
             bob.Post(message);
         }
-        for (int i = 0; i < 200 && server.StoredOfflineMessages(kAlice) < 2; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(ServerComesTo([&] { return server.StoredOfflineMessages(kAlice) >= 2; }));
         ASSERT_EQ(server.StoredOfflineMessages(kAlice), 2u);
     }
     Session alice;
@@ -425,10 +513,7 @@
     ASSERT_TRUE(alice.WaitFor(ICQ_MESSAGE));
     ASSERT_TRUE(alice.WaitFor(ICQ_MESSAGE));
 
-    ASSERT_TRUE(server.DropConnection(kAlice));
-    ASSERT_TRUE(alice.NextWait());
-    alice.RunToDue();
-    ASSERT_TRUE(alice.WaitFor(ICQ_LOGGED_IN));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(alice, kAlice));
     // The second sign-on is handed the same two; a message sent now comes
     // after them and is the only one reported.
     Session carol(false);
